When a symbol cannot be encoded, the design canvas draws a crossed frame with a note in a fixed font size, whatever the height of the box. In a low box, such as a flat symbol or a label viewed at a small zoom, the note runs out through the bottom edge and covers whatever lies below. The note should get smaller so that it ends inside the box's height, and be left out where it would be too small to read. Boxes already tall enough must look as they do today, and the canvas must keep its usual font afterwards.

Barcode_DrawFailureFrame applies a CanvasStyle that sets only a hollow brush and a red text colour, then hands the box and the translated note to Draw_Placeholder with NotePlace::kNearTop. The font is not among the members given, so it takes the style's default of 9 points. Nothing in the function compares the size of the note with the size of the box. The frame follows the box, but the note does not.

NotePlace::kNearTop puts the top of the note half its own height below the top of the box. The note therefore needs one and a half times its height before it ends inside the frame. The canvas works in hundredths of a millimetre, so 9 points come to about 318 units, and the note needs about 477 units if the character cell is as tall as the point size. The design canvas calls this function with the object's box, which is probably already scaled by the view zoom, so zooming out is enough to bring an ordinary symbol below that height.

Take the box {100, 200, 1100, 500}, which is 300 units high. Today the note starts about 159 units below the top and ends at about 476, so more than half of it hangs under the frame. With the new code, 9, 8, 7 and 6 points are each too tall, since 6 points still need about 318 units. At 5 points the note is about 176 units high and needs about 265, so it is written at that size. If the box is only 200 units high, even 5 points do not fit, and the frame is drawn without a note.

I measure the note instead of deriving a size from the box height. The note goes through Lang_Translate, so its text depends on the interface language, and the cell height of the font need not equal its point size. FitFailureNote asks the target for the height, takes one point off and asks again until NoteFitsHeight is true. From 9 points down to kLeastNotePoints that is at most five measurements, which is cheap for a frame that is drawn only in place of a failed symbol.

I limit the fit to the height on purpose. Six Chinese characters at 9 points are about 1900 units wide, which is already wider than a symbol box of 10 mm. Fitting the width as well would shrink the note in many ordinary boxes and change frames that are tall enough today. A note that sticks out sideways near the top can still be read, so that case stays as it is.

The smaller font has to be set on the canvas itself. The CanvasTarget is constructed after Canvas_ApplyStyle has written to the canvas, so its own Style() still holds the defaults, and passing that back through SetStyle would lose the hollow brush and the red text. Copying canvas.Font(), lowering its size and calling SetFont leaves the pen, brush and colours alone. For the case where no size fits, I return an empty Text, because Draw_Placeholder already draws the box and its diagonals without a note when the note is empty.

The font also has to be put back. Today the function leaves the canvas at the default 9 points, and later drawing on the same canvas could pick up a shrunken font. I keep the font as it is after Canvas_ApplyStyle and restore it when the fit has changed it. In a tall enough box the first measurement succeeds, SetFont is not called at all, and the same note reaches Draw_Placeholder in the same font. The height is taken as an absolute difference, since a Box need not have its corners in order.

A test should draw the frame in a box 300 units high and check that nothing is set below the bottom edge, then in one 200 units high and check that no red text appears. A box 1000 units high should give the same pixels as a direct Draw_Placeholder call with the full note at 9 points. In all three cases canvas.Font().size should be 9 after the call.

@@ -2,11 +2,13 @@
  * Puts linear and two-dimensional symbols on a drawing target, resolving each style through the
  * frame's transform before anything is drawn. Linear symbols are left to the engine, while module
  * rows become either merged rectangles or, for MaxiCode, hexagons and rings. The 2-D path sets the
- * brush first, and the later fills and the MaxiCode branch depend on that style.
+ * brush first, and the later fills and the MaxiCode branch depend on that style. A symbol that
+ * could not be encoded gets a crossed frame instead, with a note fitted to the height of its box.
  */
 #include "barcode/render/barcode_drawers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "barcode/render/two_d_layout.h"
 #include "model/translation.h"
@@ -25,6 +27,10 @@
 
 // Largest zoom a 2-D module is scaled by; a damaged value is clamped.
 constexpr double kMaxModuleZoom = 100.0;
+
+// Smallest font size in points the failure note is written in; a box too low
+// for it shows the crossed frame alone.
+constexpr int kLeastNotePoints = 5;
 
 void ApplyFrameStyle(const DrawFrame& f, const CanvasStyle& style) {
   f.target.SetStyle(CanvasStyle_Resolve(style, f.toTarget));
@@ -57,6 +63,25 @@
   rings.brushType = 0;
   t.SetStyle(rings);
   for (const IntRect& r : layout.rings) t.Ellipse(r.x1, r.y1, r.x2, r.y2);
+}
+
+// Whether a note placed near the top ends inside the box: it starts half its height below the top
+// edge, so it takes one and a half times its height.
+bool NoteFitsHeight(DrawTarget& t, const Text& note, const Box& b) {
+  return t.TextHeight(note) * 1.5 <= std::fabs(double(b[3]) - double(b[1]));
+}
+
+// Lowers the canvas's font point by point until the note fits the height of the box. Gives the
+// note to write, empty when it does not fit even in the smallest size. The width is not looked at:
+// the note is wider than many ordinary symbols and is still read there.
+Text FitFailureNote(gdi::Canvas& canvas, DrawTarget& t, const Text& note, const Box& b) {
+  gdi::CanvasFont font = canvas.Font();
+  while (!NoteFitsHeight(t, note, b)) {
+    if (font.size <= kLeastNotePoints) return Text();
+    --font.size;
+    canvas.SetFont(font);
+  }
+  return note;
 }
 
 }  // namespace
@@ -116,9 +141,13 @@
 
 void Barcode_DrawFailureFrame(gdi::Canvas& canvas, const Box& box) {
   Canvas_ApplyStyle(&canvas, CanvasStyle{.brushStyle = 0, .textColour = kMarkRed});
+  const gdi::CanvasFont fullFont = canvas.Font();
   CanvasTarget target(canvas);
   // The literal is converted from UTF-8 to GBK before the translation lookup.
-  Draw_Placeholder(target, box, Lang_Translate(Text_Utf8ToGbk("不能生成条码")), NotePlace::kNearTop);
+  const Text note = FitFailureNote(canvas, target, Lang_Translate(Text_Utf8ToGbk("不能生成条码")), box);
+  Draw_Placeholder(target, box, note, NotePlace::kNearTop);
+  // A font lowered for this box is not left to whatever is drawn next.
+  if (canvas.Font() != fullFont) canvas.SetFont(fullFont);
 }
 
 }  // namespace kv
